Saving a stretch of frames from a run currently means queueing one dump per frame, each with its own path, and knowing every frame number in advance. That is awkward when looking for the frame where a picture goes wrong. Let a run be asked from outside, without new code or script lines, to save chosen frames. `KIT_HARNESS_DUMP_FRAMES` lists them as single frames, ranges and open-ended ranges, with an optional step for ranges. `KIT_HARNESS_DUMP_FOLDER` says where the numbered PNGs go. A request that cannot be used should be logged and save nothing. Runs without these settings must behave as before.

A frame dump today is one pair in `s.dumps`: a frame number and a path, which `KitHarnessDumpFrame` appends. After a flip, the pass over `s.dumps` copies the path into `paths` when `d.first == frame`, and the entry is then gone. One call therefore yields at most one picture, and the caller has to supply both the number and the file name.

That suits a test which knows its frame. It does not suit someone looking for the first bad frame between 200 and 400, who needs 201 calls with 201 distinct paths. The kit's script code also queues dumps through `KitHarnessDumpFrame` with one frame and one path, so a script probably needs a line for each picture as well. Nothing in the flip code can express a range or a run whose last frame is unknown.

I want this to be a setting of the run, so the environment is the right place for it. The same binary and the same script can then be run again with pictures switched on. The kit's declarations say that the headless flag is also read from the environment, so this is a familiar way to steer a run here. It also needs no new public call.

The list format stays small. `KIT_HARNESS_DUMP_FRAMES` holds entries separated by commas. An entry is a frame such as `12`, a range such as `10-20`, or an open range such as `10-`, and either kind of range may end in a step such as `/5`. The open form matters because the length of a run is often unknown, and `1-/60` is a cheap way to get an overview of it.

One alternative is to expand the list into `s.dumps` at the start. An open range cannot be expanded that way, and a long closed one would leave thousands of entries for `std::erase_if` to walk on every flip. Keeping the ranges as ranges and asking whether the current frame falls in one costs a comparison or two per range, and nothing when the list is empty.

A due frame simply adds one more path to `paths` before the existing save loop. The loop already calls `KitSaveImagePng` on the back buffer and logs a failure with the frame and path, so these pictures get the same treatment as queued ones. Queued paths come first and the series path last. If one frame is asked for both ways, both files are written.

Take `KIT_HARNESS_DUMP_FRAMES=3,10-20/5` with the folder `/tmp/shots`. At present both variables are ignored, and with `s.dumps` empty `paths` stays empty on every flip. With the new code, frames 3, 10, 15 and 20 each add a path, the first being `/tmp/shots/frame_000003.png`. Frame 11 adds none, because 11 minus 10 is 1, which is not a multiple of 5. For `1-/60` the saved frames are 1, 61, 121 and so on until the run ends.

The parser has to be strict, because a half-understood list would save the wrong frames and the mistake would be hard to notice. `std::from_chars` reads the numbers, and anything below 1 is refused. Zero has no meaning here: counting starts at 0, and the first frame handled after that is 1. A backwards range such as `20-10`, a trailing comma, a space, or a step on a single frame such as `5/2` makes the whole list invalid. In that case the ranges are cleared and one log line quotes the list.

Open ranges need some care. After the dash, a bound is read only if a digit follows; otherwise the range runs to the largest `int`. So `10-` and `10-/5` are accepted, while `10-x` takes the open form and then fails because `x` is left over. `10--5` fails in the same way. `10-0` has a digit, so it is read as a bound and refused for being below 1.

The folder is required once frames are listed. Falling back to the working directory could scatter hundreds of PNGs somewhere unexpected, so a missing or empty `KIT_HARNESS_DUMP_FOLDER` is logged and no series is saved. The folder is created when the first picture is due, not at start-up, so a run that ends before then leaves no empty directory. `KitMakeDirectoryPath` accepts a folder that already exists. If it fails, I log that once and clear the ranges, because trying again would only repeat the same failure on every due frame.

`KitMakeDirectoryPath` takes CP932, whereas an environment value on Linux is normally UTF-8, so the folder goes through `KitUtf8ToCp932`. ASCII paths come out unchanged. `KitSaveImagePng` probably reads its path in the same encoding as the rest of the kit, but that should be checked with a Japanese folder name before anyone relies on it.

The settings are read at the first flip and then kept, so a flip does not parse text each time. `KitHarnessReset` drops what was read, and the next flip reads the environment afresh. That fits what the reset already does: it clears `s.dumps` and sets `s.frame` to 0, so the series starts over along with the frame count. One consequence is that a process which resets several times with the same folder writes the same file names again, so the later run's pictures replace the earlier ones.

The parsed series would sit naturally beside the other harness fields in `State`, but that struct is declared in a shared header, and nothing outside this code needs to see it. A function-local static behind a small accessor keeps it private. The platform module's state belongs to the main thread, so no lock is needed.

A test can set both variables to a temporary folder, call `KitHarnessReset` and flip past the last listed frame. It should then check that exactly the expected files exist, for example 3, 10, 15 and 20 from the list above. A second case should give `20-10` and expect a log line and no files. A third should leave both variables unset and confirm that a dump queued with `KitHarnessDumpFrame` is still saved under its own path. The tests must unset the variables and reset afterwards, or later tests in the same process will save pictures too.

@@ -1,6 +1,17 @@
 // The video/input half of the harness: headless mode, scripted input per
 // frame, frame dumps and per-frame callbacks.
+//
+// A run can also be asked from outside to save a series of frames:
+//   KIT_HARNESS_DUMP_FRAMES  the frames, separated by commas: "12" one frame, "10-20" a range,
+//                            "10-" from there to the end of the run; a range may end in a step,
+//                            as in "10-20/5" or "1-/60".
+//   KIT_HARNESS_DUMP_FOLDER  where they go, as frame_000012.png; made when the first is due.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "kit/KitCore.h"
 #include "kit/KitGraphics.h"
@@ -14,8 +25,8 @@
 // Plays scripted input and runs per-frame work for tests. The KitHarness calls queue events in
 // S().script, sorted by frame; each pump has ApplyScriptEvents take out those that are due and
 // send them through Apply into the same state that SDL events change. HarnessAfterFlip advances
-// the frame number on which all of this depends, then saves the dumps asked for and runs the
-// callbacks.
+// the frame number on which all of this depends, then saves the dumps asked for (by call or by the
+// environment's dump series) and runs the callbacks.
 void Add(ScriptEvent e) {
   auto& script = S().script;
   // Inserting after equal frames keeps the order of the calls: frame 3 added to 1, 3, 3, 5 lands
@@ -57,6 +68,104 @@
       KitWait(e.a);
       break;
   }
+}
+
+// Every step-th frame from first to last, both included.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+// The frames the environment asks for. No ranges: none are saved.
+struct DumpSeries {
+  bool read = false;  // the environment has been looked at
+  bool folderMade = false;
+  std::string folder;  // CP932
+  std::vector<FrameRange> ranges;
+};
+
+DumpSeries& Series() {
+  static DumpSeries series;
+  return series;
+}
+
+// Steps over `c` when it comes next.
+bool TakeChar(const char** at, const char* end, char c) {
+  if (*at == end || **at != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads a number of 1 or more; frames count from 1, and a step of 0 would never move on.
+bool TakeNumber(const char** at, const char* end, int* out) {
+  const std::from_chars_result result = std::from_chars(*at, end, *out);
+  if (result.ec != std::errc() || *out < 1) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// False when any part of the list is malformed; `out` may then hold the ranges before it.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  do {
+    FrameRange r;
+    if (!TakeNumber(&at, end, &r.first)) return false;
+    r.last = r.first;
+    if (TakeChar(&at, end, '-')) {
+      // Without a number after the dash the range stays open.
+      r.last = std::numeric_limits<int>::max();
+      const bool bounded = at != end && *at >= '0' && *at <= '9';
+      if (bounded && !TakeNumber(&at, end, &r.last)) return false;
+      if (r.last < r.first) return false;
+      if (TakeChar(&at, end, '/') && !TakeNumber(&at, end, &r.step)) return false;
+    }
+    out->push_back(r);
+  } while (TakeChar(&at, end, ','));
+  return at == end;
+}
+
+// A request that cannot be used is logged and leaves the series empty.
+void ReadDumpSeries(DumpSeries* series) {
+  *series = DumpSeries();
+  series->read = true;
+  const char* frames = std::getenv("KIT_HARNESS_DUMP_FRAMES");
+  if (!frames || !*frames) return;
+  const char* folder = std::getenv("KIT_HARNESS_DUMP_FOLDER");
+  if (!folder || !*folder) {
+    KitLogAddFormat("kit: KIT_HARNESS_DUMP_FRAMES needs KIT_HARNESS_DUMP_FOLDER, no series saved");
+    return;
+  }
+  if (!ParseFrameRanges(frames, &series->ranges)) {
+    series->ranges.clear();
+    KitLogAddFormat("kit: KIT_HARNESS_DUMP_FRAMES not understood: %s", frames);
+    return;
+  }
+  series->folder = KitUtf8ToCp932(folder);
+}
+
+// Adds the series' path for this frame when the frame is in one of its ranges.
+void AddSeriesDump(int frame, std::vector<std::string>* paths) {
+  DumpSeries& series = Series();
+  if (!series.read) ReadDumpSeries(&series);
+  const bool due =
+      std::any_of(series.ranges.begin(), series.ranges.end(), [frame](const FrameRange& r) {
+        return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+      });
+  if (!due) return;
+  if (!series.folderMade) {
+    if (KitMakeDirectoryPath(series.folder.c_str()) != 0) {
+      // Every later frame would fail the same way, so the series ends here.
+      KitLogAddFormat("kit: dump folder %s could not be made", series.folder.c_str());
+      series.ranges.clear();
+      return;
+    }
+    series.folderMade = true;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06d.png", frame);
+  paths->push_back(series.folder + name);
 }
 
 }  // namespace
@@ -87,6 +196,7 @@
     if (d.first == frame) paths.push_back(d.second);
     return true;
   });
+  AddSeriesDump(frame, &paths);
   for (const std::string& path : paths) {
     // A failed save is logged and the run goes on.
     if (KitSaveImagePng(kKitBackBuffer, path.c_str()) != 0) {
@@ -187,7 +297,8 @@
   Add(std::move(e));
 }
 
-// Dumps are kept unsorted, and one frame may have several paths.
+// Dumps are kept unsorted, and one frame may have several paths. The frames that
+// KIT_HARNESS_DUMP_FRAMES lists are saved besides these.
 void KitHarnessDumpFrame(int frame, const std::string& path) {
   S().dumps.emplace_back(frame, path);
 }
@@ -202,6 +313,8 @@
   s.script.clear();
   s.dumps.clear();
   s.frameCallbacks.clear();
+  // The next flip reads the environment's dump series again.
+  Series() = DumpSeries();
   // Counting starts again at 0, so the next pump looks for events of frame 1. The old script is
   // already cleared and cannot replay.
   s.frame = 0;
